PageScale repeats several of its rules, and the copies have to be kept in agreement by hand. Rounding a scaled size down with a small tolerance is spelled out both for page sizes and for control pictures. Each control that is drawn in units must remember to set m_drawsUnits itself. The lookup of a recorded place is written twice, and placeOf and setPlace each repeat their result for widgets without a scale. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, places and drawing must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in more than one copy. I count four: rounding a scaled size down, setting m_drawsUnits around a drawing at 100 %, finding the recorded place of a widget, and deciding what a widget without a PageScale gets. Each copy agrees with its twin today, and nothing but care keeps it so.

The rounding is the subtlest. drawInUnits has a lambda that computes qFloor(length * ratio / unit + 1e-6) for width and height, and sizeOf computes qFloor of width and height plus the same 1e-6. Only sizeOf explains the small term. Someone who adjusts the tolerance there has no hint that control pictures depend on the same idea, so I want one function that takes a QSizeF and carries the explanation.

The order of the arithmetic matters when I move the unit calculation onto QSizeF. The present lambda multiplies by ratio first and then divides by unit. Writing QSizeF(option.rect.size()) * ratio / unit keeps that order for both dimensions. Precomputing ratio / unit as one scale would look tidier, but it could change the last bits of the product, and I do not want to lean on the tolerance to hide that.

A concrete case is a check box with a 20 by 20 rect at factor 2.5 on a device with ratio 1. The unit is qRound(2.5), which is 3. Today the lambda gives 20 * 1 / 3, about 6.67, so 6 units, and the picture is 18 pixels on each side. With the shared function the QSizeF is about 6.67 by 6.67, it is rounded down to 6 by 6, and the picture is again 18 by 18.

For sizeOf, take a page recorded as 760 by 540 and a factor of 1.1. The products are 836 and 594 up to floating-point error, and both the present expression and the shared function return 836 by 594. The remark that a page which just fits must not become a pixel too large belongs to pages alone, so it stays in sizeOf. The remark about the tolerance moves to the function that applies it.

The second rule is about m_drawsUnits. drawPrimitive and drawControl each build a QScopedValueRollback inside the lambda they hand to drawInUnits. According to the comment in drawPrimitive, pixelMetric returns values at 100 % while the flag is set, and calls from the base style back into this one draw directly. That holds for anything drawn through drawInUnits, so the helper should guarantee it. As things stand, a third kind of control whose lambda forgets the rollback would probably be drawn with metrics that are enlarged twice.

I therefore let drawInUnits take the flag by reference and set it itself. The member is declared mutable, so the const drawing functions can pass it as a plain bool&. I put the rollback in its own block around the call to draw, so the flag is restored before the picture is painted onto the target, just as it is now when the lambda returns. The rollback also still restores the previous value if the drawing is left early.

Turning drawInUnits into a member function would save that parameter, and the place lookup would read well as a member too. Both would need declarations in the class, and the public face of PageScale does not need to change for an internal tidy-up. Free functions in the existing unnamed namespace do the job. They cannot reach private members, so the member functions hand them the flag or the map of places.

With the rollback gone from its lambda, drawPrimitive can take the shape that drawControl already has. Today it tests !m_drawsUnits in both the line-edit branch and the check-box branch, and the plain call to the base style sits in the last else. I name the two conditions isFrame and isCheckBox, and test the flag once in an early return to the base style. What remains below that return is only drawing in units.

The conditions themselves must not drift. A PE_PanelLineEdit still needs a QStyleOptionFrame with lineWidth above 0, so a frame with lineWidth 0 goes to the base style as before. A PE_IndicatorCheckBox still needs a QStyleOptionButton. The pointers are null when qstyleoption_cast fails, and both conditions check them before anything is dereferenced. The unscaled frame width still comes from QProxyStyle::pixelMetric, before the flag is set.

The third rule is the lookup in m_places. setFactor and placeOf each call find and compare the result with end(). A small function that returns a pointer to the recorded QRect, or null, expresses this once. In setFactor a control without a record still keeps its geometry and still receives the event, because only the setGeometry call depends on the pointer. I would not use operator[] for the lookup, since it would insert an empty place for such a control.

The fourth rule becomes simpler with that pointer. placeOf returns widget.geometry() in two separate statements, once for a missing scale and once for a missing record. Both cases now lead to a null pointer, and one return handles them. A label with geometry (10, 10, 50, 20) and no PageScale gets exactly that rectangle today and afterwards. In setPlace the two setGeometry calls become one, which receives shown(place) if there is a scale and place otherwise, and the record is still stored before the widget moves.

Callers should notice nothing. BoardPage sets the place of its answer box through setPlace and reads it back through placeOf, PictureBox reads its own size at 100 % the same way, and CaptionWidgets draws both PE_IndicatorCheckBox and CE_PushButton. The signatures they use are untouched, and so are the values they get.

Since behaviour must not move, the useful checks pin what could slip. One would compare sizeOf with the expected whole numbers at a fractional factor such as 1.1. Another would call placeOf and setPlace on a widget outside any page and expect its plain geometry. A third would draw a push button and a check box at factor 2.5, and then ask the style for a metric to confirm that it is enlarged again, which shows that the flag has been restored.

@@ -22,18 +22,31 @@
 
 namespace {
 
+/// Rounds a scaled size down to whole pixels or units. The small term keeps a product that should be whole
+/// from losing a pixel to the inexact arithmetic.
+QSize roundedDown(const QSizeF& size) {
+    return {qFloor(size.width() + 1e-6), qFloor(size.height() + 1e-6)};
+}
+
+/// The place recorded for a widget, in pixels at 100 %, or null if there is none.
+const QRect* recordedPlace(const std::unordered_map<const QWidget*, QRect>& places, const QWidget& widget) {
+    const auto place = places.find(&widget);
+    return place == places.end() ? nullptr : &place->second;
+}
+
 /// Draws an element of a control in units of whole device pixels, so that its lines are sharp and equally
 /// thick on all sides. It draws onto a picture whose pixel ratio is the unit, because styles cache what they
-/// draw as pictures for a pixel ratio.
+/// draw as pictures for a pixel ratio. `drawsUnits` is true while `draw` runs, and then gets its previous
+/// value back.
 template <class Option, class Draw>
-void drawInUnits(const Option& option, QPainter& painter, double factor, const Draw& draw) {
+void drawInUnits(const Option& option, QPainter& painter, double factor, bool& drawsUnits,
+                 const Draw& draw) {
     const double ratio = painter.device()->devicePixelRatio();
     // unit is the number of device pixels that one pixel at 100 % becomes, at least 1. For factor
     // 2.5 at ratio 1, unit is 3, and a rect 100 pixels wide becomes 33 units, drawn 99 pixels
     // wide.
     const int unit = std::max(1, qRound(factor * ratio));
-    const auto units = [&](int length) { return qFloor(length * ratio / unit + 1e-6); };
-    const QSize size(units(option.rect.width()), units(option.rect.height()));
+    const QSize size = roundedDown(QSizeF(option.rect.size()) * ratio / unit);
     QPixmap picture(size * unit);
     picture.fill(Qt::transparent);
     // With the unit as pixel ratio, one coordinate on the picture is one unit, so the style draws
@@ -42,7 +55,12 @@
     QPainter inUnits(&picture);
     Option atUnits = option;
     atUnits.rect = QRect(QPoint(0, 0), size);
-    draw(atUnits, inUnits);
+    {
+        // While this is set, pixelMetric returns values at 100 %, and calls from the base style
+        // back into the page scale draw directly.
+        const QScopedValueRollback drawing(drawsUnits, true);
+        draw(atUnits, inUnits);
+    }
     inUnits.end();
     // Set back to the target's ratio, so the picture lands on the device pixel for pixel, without
     // being scaled again.
@@ -81,8 +99,8 @@
         for (auto* control : page->findChildren<QWidget*>()) {
             // A widget created after the constructor has no recorded place and keeps its geometry,
             // but it still gets the event.
-            if (const auto place = m_places.find(control); place != m_places.end())
-                control->setGeometry(shown(place->second));
+            if (const QRect* place = recordedPlace(m_places, *control))
+                control->setGeometry(shown(*place));
             QApplication::sendEvent(control, &change);
         }
     }
@@ -90,10 +108,7 @@
 
 QSize PageScale::sizeOf(const QWidget& page) const {
     // Rounded down: a page that just fits must not be a pixel too large and bring up scroll bars.
-    const QSizeF size = QSizeF(m_pageSizes.at(&page)) * m_factor;
-    // The small term keeps a product that should be whole, such as 594 coming out as 593.9999,
-    // from losing a pixel.
-    return {qFloor(size.width() + 1e-6), qFloor(size.height() + 1e-6)};
+    return roundedDown(QSizeF(m_pageSizes.at(&page)) * m_factor);
 }
 
 QSize PageScale::wholeSize() const {
@@ -123,19 +138,15 @@
 
 QRect PageScale::placeOf(const QWidget& widget) {
     const PageScale* scale = of(widget);
-    if (!scale)
-        return widget.geometry();
-    const auto place = scale->m_places.find(&widget);
-    return place == scale->m_places.end() ? widget.geometry() : place->second;
+    const QRect* place = scale ? recordedPlace(scale->m_places, widget) : nullptr;
+    return place ? *place : widget.geometry();
 }
 
 void PageScale::setPlace(QWidget& widget, const QRect& place) {
-    if (auto* scale = qobject_cast<PageScale*>(widget.style())) {
+    auto* scale = qobject_cast<PageScale*>(widget.style());
+    if (scale)
         scale->m_places[&widget] = place;
-        widget.setGeometry(scale->shown(place));
-    } else {
-        widget.setGeometry(place);
-    }
+    widget.setGeometry(scale ? scale->shown(place) : place);
 }
 
 /// Rounds edges, not sizes, so that controls that touch at 100 % touch at every factor.
@@ -150,24 +161,27 @@
 
 void PageScale::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isFrame = element == PE_PanelLineEdit && frame && frame->lineWidth > 0;
+    const bool isCheckBox = element == PE_IndicatorCheckBox && button;
+    // Other elements, and anything drawn from within a drawing in units, go straight to the base
+    // style.
+    if (m_drawsUnits || !(isFrame || isCheckBox)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const auto draw = [&](const QStyleOption& atUnits, QPainter& inUnits) {
-        // While this is set, pixelMetric returns values at 100 %, and calls from the base style
-        // back into this one draw directly. The rollback restores the previous value.
-        const QScopedValueRollback units(m_drawsUnits, true);
         QProxyStyle::drawPrimitive(element, &atUnits, &inUnits, widget);
     };
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0 && !m_drawsUnits) {
+    if (isFrame) {
         QStyleOptionFrame thin = *frame;
         // The frame width is taken unscaled from the base style, because the units it is drawn in
         // are already enlarged.
         thin.lineWidth = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
-        drawInUnits(thin, *painter, m_factor, draw);
-    } else if (element == PE_IndicatorCheckBox && button && !m_drawsUnits) {
-        drawInUnits(*button, *painter, m_factor, draw);
+        drawInUnits(thin, *painter, m_factor, m_drawsUnits, draw);
     } else {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawInUnits(*button, *painter, m_factor, m_drawsUnits, draw);
     }
 }
 
@@ -180,10 +194,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawInUnits(*button, *painter, m_factor, [&](const QStyleOption& atUnits, QPainter& inUnits) {
-        const QScopedValueRollback units(m_drawsUnits, true);
+    const auto draw = [&](const QStyleOption& atUnits, QPainter& inUnits) {
         QProxyStyle::drawControl(element, &atUnits, &inUnits, widget);
-    });
+    };
+    drawInUnits(*button, *painter, m_factor, m_drawsUnits, draw);
 }
 
 int PageScale::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
